When a mixer or audio device test fails, the report says too little to act on. A sound name missing from the bank crashes the test program instead of failing one test. A wrong sample in the loud, paused or recorded output is reported without its position, and a missing recording looks like a short one. When the disk audio driver is unavailable, the skipped device test also leaves that driver selected for later tests. Failures in these places should name the sound, sample or file concerned, and a skip should clean up. No check may become weaker.

The sound tests look up bank sounds by name and dereference the result of SoundBank::Find directly. Find returns null for an unknown name, so a renamed or misspelled sound is undefined behaviour and most likely a crash. A crash takes the whole test program down and says nothing about which of the eight names in the loud test, or the six in the device test, is at fault. This is the worst of the weak failure paths, because it also hides the results of every test after it.

The second weakness is that sample checks go through Peak, which reduces a block to one number. If the paused mixer leaks a sample of 0.25 at index 12 of its 5000 frames, the present check prints 0.25 against 0 and stops there. The index matters: a leak within the first SoftLimiter::LookAhead samples, which is 64, points at the limiter's delay line, while a later one points at the voices. With the new check the message is "sample 12 of 5000 is 0.25, beyond 0 (peak 0.25)".

Peak also has a blind spot. It folds with std::max(p, std::fabs(s)), and a comparison with NaN is false, so a NaN leaves p as it was. The loud test covers this with its separate isfinite loop, but the paused block and the recorded file have no such loop. I therefore write the condition in StaysWithin as !(std::fabs(v[i]) <= limit), which is true for a NaN as well as for a sample that is too loud. For finite samples it accepts exactly what EXPECT_LE on the peak accepts, including a sample equal to the limit.

I keep the peak in the failure text, because the first sample over the limit is not always the loudest. The first index shows where the trouble begins, and the peak shows how bad it gets. Peak itself stays as it is, since the lower bounds such as "still loud, only limited" need a single maximum and have no offending sample to point at.

The comparison between the paused and the uninterrupted mixer uses EXPECT_EQ on whole vectors of 2000 and 3000 floats. On failure, GoogleTest prints only the beginning of each container, so a difference at index 1500 does not appear at all. SameSamples compares lengths first and then each pair with !=, which is the same strictness as vector equality, and it reports the first index that differs. It also prints the difference, because two floats that differ only in the last bits look nearly identical in print.

An alternative is an ASSERT_EQ on each sample with the index streamed in. That would work, but the loop would have to be repeated for each pair of blocks, and an ASSERT in the first loop would end the test before the second comparison. Functions that return testing::AssertionResult keep each check on one line and non-fatal, as it is today.

The flat-top check counts neighbouring pairs near the ceiling and requires fewer than 3. Suppose samples 700 to 703 all sit at 0.92: that makes three pairs, longest is 3, and the present failure only says that 3 is not less than 3. I record the index at which the longest run ends, so the message becomes "4 samples in a row lie near the ceiling, the last at 703". The message adds one to longest because the counter holds pairs rather than samples. The threshold and the counting stay the same.

For the missing sounds I use ASSERT_NE on the pointer with the name in the message. In the device test a fatal assertion after OpenDevice would return with the device still open, so I look up all six clips before any SDL setup. Clips live until the program ends, so holding pointers to them is safe. The sounds are synthesised on first use, so the early lookup also moves that work out of the time in which the device is already running.

The SDL setup has failure paths of its own. SDL_setenv returns 0 on success, and its result is ignored today. If selecting the disk driver failed, the test would probably open a real device and later complain about an empty recording. I assert both calls, and I set the file name before the driver. If the first call fails, the test then returns without having selected the disk driver.

The skip is the other path that returns early. Today GTEST_SKIP returns while SDL_AUDIODRIVER is still "disk", whereas a full run sets it to an empty string after Audio::Shutdown. I do the same reset before skipping, so a later test in the same process finds the same driver setting either way. The skip message keeps its text and SDL's error.

Reading the recording has a similar gap. If the file does not exist, the ifstream fails to open, the byte vector is empty, and the test reports that 0 is not greater than 20000. That reads like a device that played too little. An is_open check now separates the two cases, and the length check adds the path and the byte count. For the search for the pause, a SCOPED_TRACE gives the length and last index of the longest run of zeros, which helps to interpret a failure of the silence check and of the two loudness checks after it.

No threshold changes, so a correct mixer passes as before. The only stricter points are that a NaN now fails in the paused block and the recording, and that a failed SDL_setenv or an unopened file ends the device test at once. The failure texts can be checked by hand, by misspelling a sound name or lowering a limit for one local run. A permanent test of the two helpers seems more than they need.

@@ -46,25 +46,55 @@
     for (float s : v) p = std::max(p, std::fabs(s));
     return p;
 }
+
+// The two checks below go through thousands of samples, so a failure names the first wrong one.
+
+// Passes when every sample lies within -limit..limit. A NaN fails too; Peak would pass over it.
+testing::AssertionResult StaysWithin(const std::vector<float>& v, float limit) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!(std::fabs(v[i]) <= limit))
+            return testing::AssertionFailure() << "sample " << i << " of " << v.size() << " is " << v[i] << ", beyond "
+                                               << limit << " (peak " << Peak(v) << ")";
+    return testing::AssertionSuccess();
+}
+
+// Passes when both blocks are equally long and hold exactly the same samples.
+testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure() << "sample " << i << " of " << expected.size() << " is " << actual[i]
+                                               << ", expected " << expected[i] << " (off by "
+                                               << actual[i] - expected[i] << ")";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Mixer, ManyLoudSoundsAreTurnedDownNotClipped) {
     Mixer m;
-    for (const char* name : {"win", "lose", "wall_break", "glass_break", "coin", "eat", "hit", "jump"})
-        m.Play(*SoundBank::Find(name), 1, 1, 0, true);
+    for (const char* name : {"win", "lose", "wall_break", "glass_break", "coin", "eat", "hit", "jump"}) {
+        const SoundClip* clip = SoundBank::Find(name);
+        ASSERT_NE(clip, nullptr) << "the sound bank has no \"" << name << "\"";
+        m.Play(*clip, 1, 1, 0, true);
+    }
     auto out = MixFrames(m, 44100);
-    EXPECT_LE(Peak(out), 0.921f);
+    EXPECT_TRUE(StaysWithin(out, 0.921f));
     EXPECT_GT(Peak(out), 0.8f) << "still loud, only limited";
     // No flat tops: clipping would hold the ceiling for runs of samples.
     int held = 0, longest = 0;
+    std::size_t last = 0;  // where the longest run ends
     for (std::size_t i = 1; i < out.size(); ++i) {
         // Counts neighbouring pairs that both lie near the ceiling, so a run of three samples
         // gives 2 and is still allowed, while a fourth gives 3 and fails.
         held = std::fabs(out[i]) > 0.919f && std::fabs(out[i - 1]) > 0.919f ? held + 1 : 0;
-        longest = std::max(longest, held);
-    }
-    EXPECT_LT(longest, 3);
-    for (float s : out) ASSERT_TRUE(std::isfinite(s));
+        if (held > longest) {
+            longest = held;
+            last = i;
+        }
+    }
+    EXPECT_LT(longest, 3) << longest + 1 << " samples in a row lie near the ceiling, the last at " << last;
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i << " is " << out[i];
 }
 
 TEST(Mixer, AQuietSoundPassesUnchanged) {
@@ -95,12 +125,12 @@
     // pause. The later comparison with the mixer that never paused shows that they are not dropped
     // either.
     auto silence = MixFrames(paused, 5000);
-    EXPECT_EQ(Peak(silence), 0.0f);
+    EXPECT_TRUE(StaysWithin(silence, 0.0f));
     paused.SetPaused(false);
     auto a2 = MixFrames(straight, 3000);
     auto b2 = MixFrames(paused, 3000);
-    EXPECT_EQ(a1, b1);
-    EXPECT_EQ(a2, b2);
+    EXPECT_TRUE(SameSamples(a1, b1)) << "before the pause";
+    EXPECT_TRUE(SameSamples(a2, b2)) << "after the pause";
     EXPECT_GT(Peak(b2), 0.4f);
 }
 
@@ -124,15 +154,27 @@
 // The whole path through SDL: the disk driver writes what the device plays to a file.
 TEST(AudioDevice, PlaysThroughSdlUnclippedAndSilentWhilePaused) {
     std::string file = test::MakeTempDir("audio") + "/out.raw";
+    // Looked up before the device opens, so that a missing sound ends the test with nothing to
+    // shut down.
+    std::vector<const SoundClip*> clips;
+    for (const char* name : {"win", "wall_break", "glass_break", "lose", "coin", "jump"}) {
+        clips.push_back(SoundBank::Find(name));
+        ASSERT_NE(clips.back(), nullptr) << "the sound bank has no \"" << name << "\"";
+    }
     // SDL picks its audio driver when the audio system starts, so both variables have to be set
-    // before the device is opened.
-    SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-    SDL_setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // before the device is opened. The driver comes last, so that a failure with the file name
+    // does not leave the disk driver selected.
+    ASSERT_EQ(SDL_setenv("SDL_DISKAUDIOFILE", file.c_str(), 1), 0) << "cannot name the recording " << file;
+    ASSERT_EQ(SDL_setenv("SDL_AUDIODRIVER", "disk", 1), 0) << "cannot select the disk audio driver";
     std::string error;
-    if (!Audio::OpenDevice(&error)) GTEST_SKIP() << "no disk audio driver: " << error;
+    if (!Audio::OpenDevice(&error)) {
+        // Reset as at the end of a full run, so that later tests do not get the disk driver.
+        SDL_setenv("SDL_AUDIODRIVER", "", 1);
+        GTEST_SKIP() << "no disk audio driver: " << error;
+    }
     EXPECT_TRUE(Audio::DeviceOpen());
-    for (const char* name : {"win", "wall_break", "glass_break", "lose", "coin", "jump"})
-        EXPECT_NE(Audio::Play(*SoundBank::Find(name), 1, 1, 0, true), 0);
+    for (const SoundClip* clip : clips)
+        EXPECT_NE(Audio::Play(*clip, 1, 1, 0, true), 0) << clip->name << " did not start";
     using namespace std::chrono_literals;
     std::this_thread::sleep_for(300ms);
     Audio::SetPaused(true);
@@ -144,13 +186,14 @@
     SDL_setenv("SDL_AUDIODRIVER", "", 1);
 
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the recording " << file;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     // About one second of playing should give some 44100 samples; less than half is accepted
     // because the device runs in real time.
-    ASSERT_GT(out.size(), 20000u);
-    EXPECT_LE(Peak(out), 0.93f);
+    ASSERT_GT(out.size(), 20000u) << file << " holds only " << bytes.size() << " bytes";
+    EXPECT_TRUE(StaysWithin(out, 0.93f));
     EXPECT_GT(Peak(out), 0.5f);
     // A stretch of exact silence (the pause) between sound before and sound after it.
     std::size_t run = 0, longest = 0, end = 0;
@@ -163,6 +206,9 @@
             end = i;
         }
     }
+    // The checks from here on all depend on where the pause was found.
+    SCOPED_TRACE(testing::Message() << "longest run of zeros: " << longest << " samples, the last at " << end << " of "
+                                    << out.size());
     EXPECT_GT(longest, 44100u / 10) << "at least a tenth of a second of silence";
     float before = 0, after = 0;
     // Adding on the left avoids an unsigned underflow when the run starts at the beginning. For
